The developer panel's service pages are checked in one long test. The first fatal failure on one page ends it, so the pages and services after that go unchecked. A page that fails to open does not stop its own steps either, and a log line from start-up or an earlier page can satisfy a later check. The recording page's share button also passes as disabled when it is missing.

Please make each service pass or fail by itself, with log checks that count only what follows its own steps. Keep the existing checks and screenshot names, and still cover moving from page to page in one session.

`ServicePagesOpenFromTheRunningProgram` carries progression, the device account, the cloud save, the leaderboard, screen recording, the screen share and the lost-focus notification in a single body. Nearly every step is an `ASSERT_TRUE` on `panel->Press(...)`, and a failed one in the body returns from the whole test. A broken button on an early page therefore hides the state of everything that follows.

The `open` lambda has the opposite flaw. Its `ASSERT_TRUE` calls sit inside a lambda, so a failure there returns only from the lambda. The body carries on as if the page were open, and the next press fails against the wrong page.

Take a "Test CloudSave >" button that has been renamed. Under the present lines, `Press` answers false, the lambda returns with the panel on its main page, and the body presses "Upload cloud save". That press is false as well, and this second `ASSERT_TRUE` ends the test, so the leaderboard, the recording, the screen share and the notification never run. With one test per service, the same rename fails the cloud save test at the point of opening, with the button's name in the message. It also fails the test that walks through the pages, while the remaining tests still run and report.

I considered keeping one body and turning the fatal checks into `EXPECT_TRUE`. That would let later pages run, but a page that did not open would still produce a string of follow-up failures, and the services would still share one log and one program state. Separate `TEST_F` cases on the existing fixture give isolation without new machinery, because `SetUp` already starts the program with the panel open.

The opening step becomes a fixture method, `OpenPage`, and the panel pointer becomes a fixture member that `SetUp` fills and checks. Each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the helper into the test body. I also make the page comparison in the helper fatal, since pressing buttons on the wrong page tells a reader nothing useful.

The log is the second concern. `LogLines().Contains` searches every line captured so far, so in the present body a cloud save or leaderboard message could come from start-up or from an earlier page and still satisfy the check. `OpenPage` empties the capture just before it presses the page's button. I place the clearing before the press rather than after it, so lines written while the page opens still count.

The screen share and the focus case open no page, so they clear the log themselves. In the focus case I clear it a second time just before `SetFocused(true)`. For example, if "#Cancel all local notification" had been logged once before the focus came back, the present check would pass even if regaining the focus logged nothing. After the second clearing, the line has to be written from that moment on. `TestFeatures` documents that gaining the focus cancels every notification, so the stricter check asks for behaviour the panel already promises.

The share button needs a sharper check too. While a recording runs, the present line only expects `Press("Share video file")` to be false, with a comment that the button is drawn disabled. But `Press` answers false both for a disabled button and for a label that is not on the page. If the label became "Share the video", the present line would still pass at that point, for the wrong reason.

`Entries()` gives the shown page's buttons with an `isEnable` flag, so a small `IsDisabled` helper can tell the two cases apart. For an entry "Share video file" with `isEnable` false it returns true, and for a page without that label it returns false, so the new expectation fails where the old one passes. I keep the `Press` expectation beside it, because it also shows that the disabled button's action does not run.

Splitting the body alone would lose one thing the long test does check, which is going from one page to the next within a session. I add a short test that opens the five service pages in turn and finally goes back to the main page. `OpenPage` keeps the existing rule that either "Back" works or the panel is already on `Page::None`, so that walk really uses the back button between pages. The walk also begins by expecting no "Back" on the main page, which the panel's declaration states.

The single body also proves that "Back" still works after a page's operations have run, not only on a freshly opened page. To keep that, each service page's test ends by pressing "Back" after its screenshot. The recording page already does this before the screen share, so that line simply stays with the recording test.

The services should not depend on each other's leftovers. The cloud save messages say that the client is not logged in, which is equally true when no account request has been made. The leaderboard check expects a failed download, and a fresh session probably fails in the same way, since the account requests before it only answer with failures. The screen share now starts from the main page directly, which is where the present body arrives after its "Back". The notification case needs only a loss of focus and the panel's object.

The cost is that the program now starts eight times instead of once, and each start includes the 60 frames `SetUp` runs before it looks up the tools. I accept that for a screenshot suite, because a failure then names the service that broke. The fixture is meant to give each test a clean world and its own window, so repeated starts should be safe, though it is worth confirming that nothing in the start-up hooks assumes one start per process.

The screenshot names stay as they are, so anyone comparing pictures finds the same files. Their content may differ slightly, since each picture after the progression one is now taken sooner after the start of its session. What these tests should pin down is that every service opens from a fresh main page, that its messages follow its own steps, and that one broken service leaves the others' results readable.

@@ -43,62 +43,95 @@
         RunFrames(60);
         tools = engine::GameObject::FindObjectOfType<DeveloperTools>();
         ASSERT_NE(tools, nullptr);
-        ASSERT_NE(tools->Panel(), nullptr);
+        panel = tools->Panel();
+        ASSERT_NE(panel, nullptr);
     }
     void Shot(const std::string& name) { RealWindowTest::Shot(name, true); }
 
+    using Page = Vantor::TestFeatures::PageEnum;
+    // Opens a page from the panel's main page, going back there first when another page is shown. The log
+    // is emptied: a line found afterwards is not one of the start-up or of an earlier page.
+    void OpenPage(const char* button, Page page) {
+        ASSERT_TRUE(panel->Press("Back") || panel->Page() == Page::None);
+        LogLines().Clear();
+        ASSERT_TRUE(panel->Press(button)) << button;
+        ASSERT_EQ(panel->Page(), page) << button;
+        RunFrames(2);
+    }
+    // True when the shown page has this button and it cannot be pressed; Press is false for a missing
+    // button too.
+    bool IsDisabled(const std::string& text) {
+        for (const auto& entry : panel->Entries())
+            if (entry.text == text) return !entry.isEnable;
+        return false;
+    }
+
     DeveloperTools* tools = nullptr;
+    Vantor::TestFeatures* panel = nullptr;
 };
 
-// The panel's pages of the framework services, opened from the running program: progression unlocks,
-// the device account, leaderboards, screen recording with its share, the screen share and the test
-// notification of a lost focus, each with a screenshot and the log lines it writes.
-TEST_F(DeveloperPanelPagesTest, ServicePagesOpenFromTheRunningProgram) {
-    auto* panel = tools->Panel();
-    ASSERT_NE(panel, nullptr);
-    using Page = Vantor::TestFeatures::PageEnum;
-    auto open = [&](const char* button, Page page) {
-        ASSERT_TRUE(panel->Press("Back") || panel->Page() == Page::None);
-        ASSERT_TRUE(panel->Press(button)) << button;
-        EXPECT_EQ(panel->Page(), page) << button;
-        RunFrames(2);
-    };
+// One session goes from page to page by way of the main page, which has no Back button itself.
+TEST_F(DeveloperPanelPagesTest, ServicePagesOpenOneAfterAnother) {
+    EXPECT_FALSE(panel->Press("Back"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test Progression >", Page::Progression));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test VtAuthentication >", Page::Authentication));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test CloudSave >", Page::CloudSave));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test Leaderboard >", Page::Leaderboard));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test ScreenRecording >", Page::ScreenRecording));
+    EXPECT_TRUE(panel->Press("Back"));
+    EXPECT_EQ(panel->Page(), Page::None);
+}
 
-    open("Test Progression >", Page::Progression);
+// The services one by one, each in a program of its own, with the log lines it writes.
+TEST_F(DeveloperPanelPagesTest, ProgressionPageAddsProgress) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test Progression >", Page::Progression));
     ASSERT_TRUE(panel->Press("Add type 0 progress"));
     EXPECT_TRUE(LogLines().Contains("0 progression = 1"));
     EXPECT_TRUE(LogLines().Contains("itemType = 0, item id = 0, is unlocked = "));
     EXPECT_TRUE(LogLines().Contains("unlock type 0, unlocked = "));
     Shot("devtools_07_progression.png");
+    EXPECT_TRUE(panel->Press("Back"));
+}
 
-    open("Test VtAuthentication >", Page::Authentication);
+TEST_F(DeveloperPanelPagesTest, AuthenticationPageAnswersEachRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test VtAuthentication >", Page::Authentication));
     ASSERT_TRUE(panel->Press("Create with Udid"));
     ASSERT_TRUE(panel->Press("Login with Udid"));
     // The maker's servers are not shipped: each request answers with its failure.
     EXPECT_TRUE(WaitFor([this] { return LogLines().Contains("#CreateWithUdid: ") && LogLines().Contains("#LoginWithUdid: "); }, 40));
     Shot("devtools_08_authentication.png");
+    EXPECT_TRUE(panel->Press("Back"));
+}
 
-    // The shared data's page: without a signed-in device account the cloud copy says so.
-    open("Test CloudSave >", Page::CloudSave);
+// The shared data's page: without a signed-in device account the cloud copy says so.
+TEST_F(DeveloperPanelPagesTest, CloudSavePageNeedsALogin) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test CloudSave >", Page::CloudSave));
     ASSERT_TRUE(panel->Press("Upload cloud save"));
     ASSERT_TRUE(panel->Press("Download cloud save"));
     EXPECT_TRUE(LogLines().Contains("Vantor cloud save uploading failed, error = client is not logged in"));
     EXPECT_TRUE(LogLines().Contains("Vantor cloud save downloading failed, error = client is not logged in"));
     Shot("devtools_08b_cloud_save.png");
+    EXPECT_TRUE(panel->Press("Back"));
+}
 
-    open("Test Leaderboard >", Page::Leaderboard);
+TEST_F(DeveloperPanelPagesTest, LeaderboardPageKeepsTheScoreOffline) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test Leaderboard >", Page::Leaderboard));
     ASSERT_TRUE(panel->Press("Upload score"));
     ASSERT_TRUE(panel->Press("Get all time"));
     EXPECT_TRUE(LogLines().Contains("SaveToLocal, score = 3800"));  // the local best is kept offline too
     EXPECT_TRUE(WaitFor([this] { return LogLines().Contains("Leaderboard download failed"); }, 40));
     Shot("devtools_09_leaderboard.png");
+    EXPECT_TRUE(panel->Press("Back"));
+}
 
-    open("Test ScreenRecording >", Page::ScreenRecording);
+TEST_F(DeveloperPanelPagesTest, ScreenRecordingPageRecordsAndShares) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Test ScreenRecording >", Page::ScreenRecording));
     ASSERT_TRUE(panel->Press("Enable screen recording"));
     RunFrames(2);
     ASSERT_TRUE(panel->Press("Start screen recording"));
     RunFrames(10);
-    EXPECT_FALSE(panel->Press("Share video file"));  // drawn disabled while recording
+    EXPECT_TRUE(IsDisabled("Share video file"));  // drawn disabled while recording
+    EXPECT_FALSE(panel->Press("Share video file"));
     Shot("devtools_10_screen_recording.png");
     ASSERT_TRUE(panel->Press("Stop screen recording"));
     RunFrames(10);
@@ -109,10 +142,17 @@
     Shot("devtools_11_screen_recording_stopped.png");
 
     ASSERT_TRUE(panel->Press("Back"));
+}
+
+TEST_F(DeveloperPanelPagesTest, ScreenShareCompletesFromTheMainPage) {
+    LogLines().Clear();
     ASSERT_TRUE(panel->Press("Test ShareScreen"));
     EXPECT_TRUE(RunUntil([this] { return LogLines().Contains("#OnShareScreenComplete: method=desktop,completed=True"); }, 120));
+}
 
-    // The window loses the focus: a test notification comes five seconds later, over the panel.
+// The window loses the focus: a test notification comes five seconds later, over the panel.
+TEST_F(DeveloperPanelPagesTest, LostFocusBringsATestNotification) {
+    LogLines().Clear();
     engine::Engine::SetFocused(false);
     RunFrames(2);
     EXPECT_TRUE(LogLines().Contains("#Add local notification"));
@@ -122,6 +162,7 @@
     ASSERT_EQ(notifications->Shown().size(), 1u);
     EXPECT_EQ(notifications->Shown()[0].title, "Test Title");
     Shot("devtools_12_notification.png");
+    LogLines().Clear();  // the cancelling line has to come from the focus gained
     engine::Engine::SetFocused(true);
     RunFrames(2);
     EXPECT_TRUE(LogLines().Contains("#Cancel all local notification"));
